UnloadAVLib only refuses while this player has a playback. When a pending OpenAsync, another player or an open decoder still uses the media libraries, the call drops this player's options and forced format and unloads SDL, although the loader keeps the libraries. The host gets no error and is left with a half-unloaded player. In those cases the call should be refused, with a reason in LastErrMsg, and the player left as it was. If a use only begins while the call is running, SDL should stay loaded, the options should start afresh and the refusal should be reported.

UnloadAVLib opens with one test, HasPlayback(). If this player has a playback, it reports "The media libraries are in use and cannot be unloaded." and returns. Otherwise it releases what the comment below the test lists, namely the option objects, the converters' buffers and the forced format. Then it calls FFLoader().Unload(kPlayerLibraries), and finally it unloads SDL if FAutoLoadSDL is set.

The weakness is that a playback of this player is not the only thing that can hold the libraries. The loader is a single instance shared by every component, and it counts users, which are playbacks and open decoders. While that count is above zero, the loader refuses Unload. Unload returns void, so UnloadAVLib never learns of the refusal and carries on as if the libraries had gone.

Take a program where this player is idle, a separate decoder has a file open and FAutoLoadSDL is true. HasPlayback() is false and FFLoader().Users() is 1. Under the present lines the test passes, the options and the forced format are dropped, the loader refuses the unload, and UnloadSDLLib() runs anyway. UnloadAVLib itself stores nothing in LastErrMsg. The media libraries are still loaded, but AVLibLoaded() now answers false because SDL is missing, and any options set for the next Open are gone.

With the new lines the same call stops before it releases anything. UnloadRefusal receives false, false and 1, and returns the text "The media libraries are in use elsewhere in the program and cannot be unloaded." ReportError logs that text and stores it, and the function returns. The options, the forced format and SDL all stay in place, so the player can be used exactly as before the call.

The second holder is an OpenAsync that is still waiting for its input. There may be no published playback at that stage, so HasPlayback() probably answers false, although the attempt needs both the libraries and the options. I could rely on the loader's count here, but whether a pending attempt is registered as a user still has to be checked. OpenPending() answers the question directly, and it also lets the refusal say that an open is pending, which tells the host that calling Stop first will help.

The order of the reasons matters, because a playback of this player is itself one of the loader's users. If the count were tested first, a host that merely forgot to stop its own playback would be told to look elsewhere in the program. I therefore test the playback first, the pending open second and the loader's count last. The text for the playback case stays word for word the same, since hosts or tests may compare it.

An alternative would be to call Unload first and look at the outcome before releasing the player's own objects. The present order rules that out, because the option objects and the converters' buffers come from the libraries and have to be freed while the libraries are still bound. Asking before the release keeps that order. Another alternative would be a result from Unload, but that changes the loader's interface for every component, whereas Users() and Loaded() already answer what this function needs.

Asking first leaves a small window. Another thread can start a playback or open a decoder after the count was read as 0 and before Unload runs, and the loader then refuses after all. I detect this by asking FFLoader().Loaded(kPlayerLibraries) straight after the call. If the whole set is still loaded, the unload did not take effect, so SDL must stay as well and the host must hear about the refusal.

In that late case the player's options have already been freed, and I cannot honestly claim that nothing changed. The new branch calls FOptions->init_opts() under FOptionsLock, so the option object is usable again, but values set earlier and the forced format are lost. Copying the dictionaries beforehand just to restore them would be a lot of machinery for such a narrow window. A fresh set of options together with a reported refusal is a clear state for the host. The comment at the top of the file is worded to match: it promises an untouched player only for a refusal that comes before the release.

The lock in that branch sits in its own scope, so FOptionsLock is released before ReportError runs. ReportError logs with the player as sender, and I do not want a log handler to run while the option lock is held. The early refusal takes no lock at all in UnloadAVLib, which is also how the present playback refusal behaves.

The successful path does not change. With no playback, no pending open and a user count of 0, UnloadRefusal returns nullptr, the objects are released, Unload runs, Loaded(kPlayerLibraries) is false and SDL goes when FAutoLoadSDL is set. A host that stops its playback, waits for the end and then unloads should notice no difference. A host that unloads while a decoder is open does notice one, because it now gets an error where it previously got a silent half-unload.

A test can pin this down without playing anything. It loads the libraries, calls FFLoader().AddUser(), sets an option and a forced format, and calls UnloadAVLib. It then expects AVLibLoaded() to be true, ForceFormat() to be unchanged and LastErrMsg() to hold the new text. After ReleaseUser(), a second UnloadAVLib should leave AVLibLoaded() false. A second test should start an OpenAsync on an input that never answers and expect the pending-open text. The late refusal depends on timing between threads, so I would check that branch by reading it rather than with a fragile test.

@@ -6,6 +6,8 @@
  * unlocks unconditionally. Anything that waits, such as SwitchPause or raising a state through
  * SetPlayState, runs with the lock released, because FDataLock holders must never wait for other
  * threads.
+ * The media libraries are shared by the whole program, so UnloadAVLib asks what still uses them
+ * before it releases anything; a call refused at that point leaves the player as it was.
  */
 #include "FFPlay/Player.h"
 
@@ -24,6 +26,26 @@
 #include "SDL/SDLLoader.h"
 
 namespace tw {
+
+namespace {
+
+// The refusals of UnloadAVLib, by what still holds the libraries.
+constexpr const char* kLibrariesInUse = "The media libraries are in use and cannot be unloaded.";
+constexpr const char* kLibrariesInUseByPendingOpen =
+    "The media libraries are in use by a pending open and cannot be unloaded.";
+constexpr const char* kLibrariesInUseElsewhere =
+    "The media libraries are in use elsewhere in the program and cannot be unloaded.";
+
+// Why the media libraries have to stay loaded, or null when nothing uses them. The player's own
+// reasons come first: its playback is one of the loader's users too, and the host can end it.
+const char* UnloadRefusal(bool APlaying, bool AOpenPending, int AUsers) {
+  if (APlaying) return kLibrariesInUse;
+  if (AOpenPending) return kLibrariesInUseByPendingOpen;
+  if (AUsers > 0) return kLibrariesInUseElsewhere;
+  return nullptr;
+}
+
+}  // namespace
 
 // Example: the picture is drawn at (100,50)-(420,290), 320x240, and the frame is 640x480. The rect
 // (150,100)-(250,200) becomes (50,50)-(150,150) after offsetting and (100,100)-(300,300) after
@@ -130,9 +152,11 @@
 }
 
 void TCustomPlayer::UnloadAVLib() {
-  // The libraries cannot go while a playback exists; the refusal is stored in LastErrMsg.
-  if (HasPlayback()) {
-    ReportError("The media libraries are in use and cannot be unloaded.", true);
+  // The libraries cannot go while this player, another one or a decoder uses them. The loader
+  // would refuse too, but only after the player's own objects were released, so ask first; the
+  // refusal is stored in LastErrMsg.
+  if (const char* refusal = UnloadRefusal(HasPlayback(), OpenPending(), FFLoader().Users())) {
+    ReportError(refusal, true);
     return;
   }
   // Nothing of the libraries may outlive them: the option objects, the converters' buffers and
@@ -150,6 +174,16 @@
   }
   // Everything that holds library objects was released above, before the libraries themselves go.
   FFLoader().Unload(kPlayerLibraries);
+  // A user that came after the check above makes the loader keep the libraries. The player then
+  // stays usable: its options start afresh and SDL is not unloaded.
+  if (FFLoader().Loaded(kPlayerLibraries)) {
+    {
+      std::lock_guard<std::recursive_mutex> options(FOptionsLock);
+      FOptions->init_opts();
+    }
+    ReportError(kLibrariesInUseElsewhere, true);
+    return;
+  }
   if (FAutoLoadSDL) UnloadSDLLib();
 }
 
